The number forms of the page do not cope with unusual doubles. NaN and the infinities reach hours, percentages, plain decimals and data attributes as if they were measured values. In data attributes, whole numbers from 1e15 upwards get three decimals, very large numbers are cut short and so read as much smaller ones, and zero can carry a minus sign. A visible number that is not finite should show the en dash without a unit, and its data attribute should be empty. Finite data values should be complete, whole ones without a point, and zero unsigned.

The functions here turn values into strings that go straight into the page. Days and minutes already have an answer for a value that cannot be shown, because `DayText` and `TimePoint` return an en dash. The real numbers have no such answer. `Hours` and `Percent` pass whatever they get to `text::RealText` and append the unit, `Decimal` passes it on without a unit, and `DataValue` formats it with `snprintf`. None of the four asks whether the double is finite.

`DataValue` shows the result most clearly. For NaN the comparison `value == std::floor(value)` is false, so the `%.3f` branch runs and typically writes "nan". For positive infinity the comparison is true, but the test against 1e15 fails, so the same branch writes "inf". The three visible forms depend on `RealText`, which promises a real in fixed point with one decimal. That promise has no room for NaN, so the result is probably something like "nan h" or "inf %".

The callers guard only part of this. In report/html.cpp a cell takes its text from `any ? markup::Hours(s.Mean) : kDash`, yet the same `s.Mean` goes along as the data value without that condition. I do not know that a mean without messages is ever NaN, and it may well be zero. Still, the function that owns the text form is the right place to settle the question, because a guard at one caller does nothing for the next one.

The second weakness in `DataValue` is size. The buffer holds 64 characters, and the branch without decimals applies only below 1e15. The value 1e70 therefore takes the `%.3f` branch and needs 71 digits, a point and three decimals, which is 75 characters. `snprintf` keeps the first 63, and all of them are digits, so the attribute reads as a number of about 1e62. Nothing in the string shows that its tail is gone. With the new lines the buffer has room for the longest double, and 1e70 comes out with all of its 71 digits and no point.

The same limit of 1e15 also breaks the rule that integers have no point. Today 1e15 gives "1000000000000000.000", although the value is whole, and under the new lines it gives "1000000000000000". I drop the limit altogether, since `%.0f` prints a whole double exactly at any magnitude as long as the buffer is large enough. A value with a fraction still gets three decimals, so 2.5 stays "2.500", and an ordinary whole number such as 42 stays "42".

The buffer size should follow from the type and not from a guess. `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 digits before the point. Adding a sign, the point, three decimals and the terminating NUL makes 315 characters. I compute that as a constant next to the number of decimals, so a change to the decimals changes the capacity too. A value that large never has a fraction, so a slightly smaller buffer would do, but then a reader would have to prove that first. Switching large values to `%g` would keep the buffer small, but it would bring exponents into an attribute that holds plain decimal text today.

The third case is the sign of zero. Negative zero equals its own floor, so `%.0f` writes "-0", and -0.0004 becomes "-0.000". Both are zero at the precision of the attribute, and the minus sign says nothing useful. The new helper takes the absolute value when the magnitude is below half a unit of the third decimal, that is below 0.0005. After that, -0.0 gives "0" and -0.0004 gives "0.000", while -0.001 lies above the bound and keeps its sign. I apply this only to data attributes, because there the rounding happens in these lines. The rounding of the visible forms belongs to `RealText`, and `Hours` is meant to round as the report does.

For the visible forms I want the same en dash that days and times already use, so a reader meets one sign for a value that cannot be shown. The unit has to go with the number, because "– h" looks like a damaged measurement. `Hours`, `Percent` and `Decimal` differ only in the unit and in the division by 60, so one helper can make the check and append the unit. The check in `Hours` comes after the division, which is safe: a finite number of minutes stays finite when divided by 60, and NaN or an infinity stays what it is.

The data attribute needs a different answer. It holds a number as plain text, so a dash would be wrong there, and zero would be worse because it would claim a measurement. An empty string says that there is no number. Whatever reads the attribute on the page probably treats empty text as missing, but that still has to be checked, since some conversions turn an empty string into zero. Throwing an exception would be out of proportion, because one odd figure would then cost the whole page.

Since the dash now has a third user, I give it a name beside `kReplacement` and let `DayText` and `TimePoint` return that constant in place of their own literals. The bytes are the same, so both functions give the same text as before, for the same days and minutes. The comment at the top of the unnamed namespace mentions the dash only for a value out of range, so it has to cover numbers that are not finite and the empty attribute as well.

The signatures stay as they are, so callers need no change. Finite input to `Hours`, `Percent` and `Decimal` still goes to `RealText` with width 0, and the units " h" and " %" are the same strings. For `DataValue`, the finite results that differ are whole numbers from 1e15 upwards in magnitude and negative values that round to zero. Counts and run times in minutes should be far from the first group.

A test should pin down the edges on both sides. NaN and both infinities should give the bare dash from `Hours`, `Percent` and `Decimal`, and an empty string from `DataValue`. For `DataValue` it should also check 1e15 without a point, -0.0 as "0", -0.0004 as "0.000" and -0.001 as "-0.001". The largest double is worth a case of its own: the text should have 309 digits and read back as the same value. Finally, 42 and 2.5 should hold the everyday forms, "42" and "2.500".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/cp437.h"
 #include "results/model.h"
@@ -16,8 +17,20 @@
 // Turns texts and numbers into strings that can be put straight into HTML or SVG. Texts go through
 // Escape, which walks the bytes once and copies them, writes an entity or puts in U+FFFD; box
 // texts are converted to UTF-8 before that. Day and minute values are range-checked before they
-// are narrowed for v7time, and an en dash stands for a value out of range.
+// are narrowed for v7time, and real numbers are checked for NaN and the infinities before they are
+// formatted. An en dash stands for a value that cannot be shown; a data attribute stays empty
+// instead.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The en dash: a day or minute out of range, or a number that is not finite.
+constexpr const char* kNoValue = "\xE2\x80\x93";
+
+// The decimals of a data attribute whose number is not whole.
+constexpr int kDataDecimals = 3;
+
+// Room for every finite double in fixed point: the sign, max_exponent10 + 1 digits, the point, the
+// decimals and the final NUL.
+constexpr size_t kDataCapacity = std::numeric_limits<double>::max_exponent10 + 4 + kDataDecimals;
 
 // The length of the UTF-8 sequence that starts at text[i], 0 when it is
 // none (a stray continuation byte, a cut or overlong sequence).
@@ -37,6 +50,22 @@
 }
 
 bool InDayRange(int32_t day) { return day >= 0 && day <= 32767; }
+
+// A number with one decimal, followed by its unit. NaN and the infinities give the dash alone: a
+// unit behind it would look like a damaged measurement.
+std::string OneDecimal(double value, const char* unit) {
+  if (!std::isfinite(value)) return kNoValue;
+  return text::RealText(value, 0) + unit;
+}
+
+// The value without its sign when it is zero at the precision of a data attribute, so that neither
+// "-0" nor "-0.000" is written; any other value as it is.
+double UnsignedZero(double value) {
+  // Half a unit of the last of the kDataDecimals decimals.
+  constexpr double kRoundsToZero = 0.0005;
+  const double magnitude = std::fabs(value);
+  return magnitude < kRoundsToZero ? magnitude : value;
+}
 
 }  // namespace
 
@@ -78,9 +107,10 @@
 
 std::string BoxText(std::string_view cp437) { return Escape(platform::Cp437ToUtf8(cp437)); }
 
-std::string Hours(double minutes) { return text::RealText(minutes / 60.0, 0) + " h"; }
+// The division keeps NaN and the infinities, so OneDecimal still sees them.
+std::string Hours(double minutes) { return OneDecimal(minutes / 60.0, " h"); }
 
-std::string Percent(double share) { return text::RealText(share, 0) + " %"; }
+std::string Percent(double share) { return OneDecimal(share, " %"); }
 
 std::string Count(uint64_t count) {
   std::string digits = std::to_string(count);
@@ -94,19 +124,22 @@
   return out;
 }
 
-std::string Decimal(double value) { return text::RealText(value, 0); }
+std::string Decimal(double value) { return OneDecimal(value, ""); }
 
 std::string DataValue(double value) {
-  char buffer[64];
-  if (value == std::floor(value) && std::fabs(value) < 1e15)
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  // The attribute holds a number, so a missing one leaves it empty: a dash would be no number, and
+  // a zero would claim a measurement.
+  if (!std::isfinite(value)) return "";
+  const double shown = UnsignedZero(value);
+  // Whole numbers have no point, however large they are.
+  const int decimals = shown == std::floor(shown) ? 0 : kDataDecimals;
+  char buffer[kDataCapacity];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
   return buffer;
 }
 
 std::string DayText(int32_t day) {
-  if (!InDayRange(day)) return "\xE2\x80\x93";
+  if (!InDayRange(day)) return kNoValue;
   return v7time::FormatDate(static_cast<v7time::DayNumber>(day));
 }
 
@@ -114,7 +147,7 @@
   // A valid day without a valid minute gives the dash alone, not a date without a time.
   if (day == results::kNone || minute == results::kNone || !InDayRange(day) ||
       !v7time::ValidMinute(minute))
-    return "\xE2\x80\x93";
+    return kNoValue;
   return DayText(day) + " " + v7time::FormatTime(static_cast<int16_t>(minute));
 }
 
